Label drags, group drags and polyline drawing on the symbol editor canvas should follow the left mouse button. Today, if the user presses and releases the right or middle button during a label or group drag, the drag ends although the left button is still down, and the unfinished position is taken as the result. The extra press is also handled as an ordinary click in mid-drag. A double click with any button can finish a polyline. Other buttons should leave a running drag untouched, and only a left double click should finish a polyline.

mouseReleaseEvent looks at labelDragActive and then at m_groupDragActive, and it calls endLabelDrag or endGroupDrag without asking which button was released. Qt delivers a release event for each button, so releasing the right button while the left one is held arrives in the same handler and ends the drag. The header says that every finished gesture leaves the scene as a request signal, so the half-way position probably becomes an undo step that the user never meant to make.

The press side has a related weakness. The test for labels and group drags in mousePressEvent requires left, so a right press during a drag skips it and goes on through the handler, probably as far as the QGraphicsScene implementation. That implementation can clear the selection when no item takes the press, or hand the press to an item under the cursor. Neither should happen while the selected items are being dragged.

mouseDoubleClickEvent has the same gap. Its condition checks m_drawingActive and DrawPolyline and then calls drawDoubleClick, whatever the button. Polyline points are probably placed by left presses alone, so a right double click should not finish the shape. The second of two quick presses also arrives in this handler instead of mousePressEvent, so guarding only the press handler would let the second press through during a drag.

The simplest rule for the release would be to end the drag only when event->button() is Qt::LeftButton. I prefer to look at event->buttons() as well, because a left release can get lost, for example when another window takes the mouse. With the simple rule, a later right click could no longer end such a stale drag, which it can do now. So I treat an event as foreign only if its button is not the left one and the left button is still held. That question comes up in three handlers, so one small function in the anonymous namespace answers it, and each handler adds its own check of the drag flags.

Take a group drag in which the user clicks the right button. The right release has button() equal to Qt::RightButton, and buttons() still contains Qt::LeftButton. Under the present code endGroupDrag runs at that moment. With the new rule the event is accepted and the drag goes on; the later left release has button() equal to Qt::LeftButton, so endGroupDrag runs then. If the left release was lost, buttons() lacks the left button at the right release, and the drag ends there as it does today.

For the polyline, take a double click with button() equal to Qt::RightButton while m_drawingActive is true and the mode is DrawPolyline. At present drawDoubleClick is called. With the button tested before that call, it is not, and the event falls through to the default handling after the condition. A left double click still reaches drawDoubleClick exactly as before.

Foreign presses and double clicks during a drag are accepted and go no further. This means that an extra button pressed in mid-drag no longer causes a selection change or the notice that goes with it, which is the intent. If a view pans with the middle button only when the scene leaves the press unaccepted, panning during a drag would stop working; I think that is unlikely, but it still has to be checked. Drags that a pin, shape or body item runs itself do not set these two flags, so the new guards do not affect them.

A test should start a group drag with the left button, send a right press and a right release with the left button still in buttons(), and check that groupDragActive() stays true until the left release. The same sequence on a label should produce labelMoveRequested only after the left release. A third case should draw a polyline, check that a right double click leaves drawingActive() true, and then finish it with a left double click.

@@ -29,6 +29,14 @@
 const QRectF kDefaultBody(-20, -30, 40, 60);
 // Far zoom-outs stop collecting grid dots beyond this many.
 constexpr qsizetype kMaxGridDots = 200000;
+
+// True for a press or release of another button while the left one is held down. A drag ignores
+// such an event. When the left button is up, as after a release that got lost, the answer is
+// false, so that any button can still end the stale drag.
+bool otherButtonWhileLeftHeld(const QGraphicsSceneMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -380,6 +388,12 @@
 {
     const bool left = event->button() == Qt::LeftButton;
     const QPointF p = event->scenePos();
+    // The base handler could clear the selection or pass the press to an item, which must not
+    // happen in the middle of a drag.
+    if ((labelDragActive || m_groupDragActive) && otherButtonWhileLeftHeld(event)) {
+        event->accept();
+        return;
+    }
     // Labels and group drags are tried only without a tool and without Shift or Control. A press
     // with either modifier and no tool goes straight to the base handler.
     if (left && !m_pinToolActive && m_drawMode == DrawNone &&
@@ -440,14 +454,17 @@
 void SymbolEditorScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     // The drags are tested in the same order as in mouseMoveEvent, so the gesture that received
-    // the moves also receives the release.
+    // the moves also receives the release. The release of another button is taken as well, but the
+    // drag goes on until the left button comes up.
     if (labelDragActive) {
-        endLabelDrag();
+        if (!otherButtonWhileLeftHeld(event))
+            endLabelDrag();
         event->accept();
         return;
     }
     if (m_groupDragActive) {
-        endGroupDrag();
+        if (!otherButtonWhileLeftHeld(event))
+            endGroupDrag();
         event->accept();
         return;
     }
@@ -460,7 +477,15 @@
 
 void SymbolEditorScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (m_drawingActive && m_drawMode == DrawPolyline && drawDoubleClick()) {
+    // The second of two quick presses arrives here and not in mousePressEvent, so a drag has to be
+    // kept from it here too.
+    if ((labelDragActive || m_groupDragActive) && otherButtonWhileLeftHeld(event)) {
+        event->accept();
+        return;
+    }
+    // Only the left button finishes a polyline; a double click of another one is not for the tool.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && m_drawingActive && m_drawMode == DrawPolyline && drawDoubleClick()) {
         event->accept();
         return;
     }
